When a device change rebuilds the tree, the dialog picks its selection from the configuration alone. A device that has just been updated is therefore selected again as if it still needed its update, and its icon is wrong until the next refresh. Please let a rebuilt tree start with each target's real state and select by it: the device being updated first, then one still to update, then failed, queued, updated and latest. While a device with several functions is updating, selection and scrolling should settle on its first function instead of moving through them on every status message.

The device's status word holds what the update engine has done so far: queued, running, finished, failed. `RefreshIcons` already turns that word into an image. `RebuildTree` does not. For a device with a configuration entry it assigns `kImageToUpdate`, or `kImageLatest` when `firm->latest` is set, and it looks at nothing else. The tree is shown with those images, and only the `RefreshIcons` call at the end of the function puts the real ones in.

The short display of a wrong icon is the smaller half of the problem. The larger half is the selection, because it is computed between those two steps. The `find` lambda searches `items_` for the first `kImageToUpdate` and then for the first `kImageLatest`, and at that moment these two images mean "configured as an update" and "configured as latest". They do not mean "still needs an update". The comment above the search says that a device that needs an update is selected first, and that is only true before anything has been updated.

Take a tree with two configured devices, neither of them marked latest, at items 3 and 9. Item 3 has been updated, so its word has the target and finished bits set, and item 9 is untouched. Today both items get `kImageToUpdate`, so `target` is 3 and the view gets `ShowTree(items_, 0, 3)`. `RefreshIcons` then changes item 3 to `kImageUpdated`, but the selection stays on it. With the real images at that point, item 3 is `kImageUpdated` from the start, `target` is 9, and the first visible row is 4.

This matters because rebuilds are routine. `DeviceChanged` schedules one on the 100 ms timer whenever a device arrives, goes or changes. Someone who updates a row of adapters by hand plugs and unplugs them all the time, and each rebuild can put the selection back on an adapter that is already finished.

The second weakness is in how `RefreshIcons` follows the running device. Inside the loop, every item whose word has `kBitRunning` set may scroll the view and then selects itself. That is fine when one item stands for one device. However, a channel that reaches whole devices, as libusb does, names them by the device part of the key, so all the functions of a composite device lead to the same status word. When that device runs, each of its functions counts as running.

With two such functions at items 6 and 7, every status message calls `Select(6)` and then `Select(7)`. With eight functions at items 6 to 13 the scrolling never settles either. The wanted top rows run from 1 to 8, and the tolerance is three rows. If the view stands at row 5, item 6 wants row 1, which is four rows away, so the view scrolls to 1. Item 10 then wants row 5, again four rows away, so it scrolls back. The next message repeats both moves.

Both problems have the same cause: the place the view shows is decided from something other than the state of the device. I therefore want one function that maps a status word to an image, `ImageOf`, and I want both the rebuild and the refresh to use it. It keeps the priority of the present chain: running, queued, finished with failed or updated, latest, and otherwise to update. A device that is queued again while its finished bit is still set keeps showing as queued.

An obvious alternative is to leave the rebuild as it is and to call `Select` once more after `RefreshIcons`. That would make the view jump twice, first to the wrong device and then to the right one, and the tree would still appear with wrong icons. Running `RefreshIcons` before `ShowTree` does not work either, because it calls `SetImage` with indexes of the new `items_` while the view still holds the old tree. Reading the word while the items are built avoids both, and the device is opened there anyway to set its target bit.

That read can fail, and the present code does not check the result of `Open` at this point. I check `IsOpen` before I read the word. If the device is not open or the read fails, the word falls back to the latest bit alone when `firm->latest` is set, and to zero otherwise. `ImageOf` then gives `kImageLatest` or `kImageToUpdate`, which is exactly what the configuration gives today. A device that does not answer therefore looks the same as before.

The selection needs an order over all six images now, since a configured device can carry any of them when the tree is shown. The running device comes first, because `RefreshIcons` moves to it right afterwards in any case, and choosing it at once saves a jump. Next is a device still to be updated, since that is where the user has something to do, and then a failed one, which probably needs another attempt. Queued devices follow because they need nothing from the user. Updated and latest devices come last, and with none of the six the result is still -1. On a first start, when the words hold only the target and latest bits, this gives the same choice as today.

For the running device, `RefreshIcons` should remember the first item whose image is `kImageUpdating` and move the view once, after the loop. The first function is the better anchor than the last, because the five context rows then show what lies above the device, probably including its own composite entry. The images of the other functions are still set as before. In the example with items 6 to 13, the wanted row is 1 and the view goes there and stays, with item 6 selected.

I keep following the device on every status message and do not limit it to the moment when an item turns to `kImageUpdating`. The tolerance of three rows is clearly meant to be checked repeatedly, and a user who scrolls far away during an update is brought back today. Changing that would be a separate decision. For a device with a single item, nothing about the scrolling or the selection during a refresh changes. The one difference is that `ScrollTo` and `Select` now come after the `SetImage` calls, and these do not depend on each other.

In the automatic modes, `QueueAll` still runs after `ShowTree`, so a device queued by that very rebuild is shown as to update and then changed to queued by `RefreshIcons`, as now. The selection in that case is made from the state before queueing. That is what I want, since the device about to be served is then already selected. The comment at the top of the file has to name `RebuildTree` among the readers of the status word, because it becomes one.

Tests should pin down the rebuild with one finished and one untouched device, and check that the untouched one is selected and that the finished one carries `kImageUpdated` in the tree passed to `ShowTree`. A second case should set the running bit on a later device and expect that device as the selection in `ShowTree`. A third should give a composite device several functions on one shared path, set it running, send two status messages, and expect only the first function to be selected and no scrolling on the second message. A status read that fails during the rebuild should leave the image that the configuration gives.

@@ -2,9 +2,10 @@
  * Joins the USB tree with the updater's device list and runs the dialog on the result. RebuildTree
  * matches entries to devices, marks those with a configuration entry by status bits, shows the
  * tree and, in the automatic modes, queues updates. The device's status word is the state shared
- * with the update engine: QueueAll and RefreshIcons read it back, while items_ keeps just the
- * image last shown. Item indexes are the same in items_ and in the view, so the tree must be shown
- * before any image is changed.
+ * with the update engine: RebuildTree, QueueAll and RefreshIcons read it back, while items_ keeps
+ * just the image last shown. A new tree and a refresh both take a target's image from ImageOf.
+ * Item indexes are the same in items_ and in the view, so the tree must be shown before any image
+ * is changed.
  */
 #include "firmware/flashor/rvt_dlg_model.h"
 
@@ -23,6 +24,36 @@
 
 // How far above the item of interest the first visible item lies.
 constexpr int kContextRows = 5;
+
+// The first visible row for an item of interest: item 8 puts row 3 at the top; item 2, or none
+// (-1), starts at row 0.
+int TopRowFor(int item) { return std::max(0, item - kContextRows); }
+
+// The image of a target device with this status word.
+int ImageOf(uint32_t word) {
+  // The order sets the priority: a device queued again after an update shows as queued although
+  // its finished bit may still be set.
+  if (word & Bit(fwdrv::kBitRunning)) return kImageUpdating;
+  if (word & Bit(fwdrv::kBitQueued)) return kImageQueued;
+  if (word & Bit(fwdrv::kBitFinished))
+    return (word & Bit(fwdrv::kBitFailed)) ? kImageFailed : kImageUpdated;
+  if (word & Bit(fwdrv::kBitLatest)) return kImageLatest;
+  return kImageToUpdate;
+}
+
+// The item a new tree selects; -1 when it has no target device.
+int ItemToSelect(const std::vector<TreeItem>& items) {
+  // The running device comes first, as RefreshIcons would move to it anyway. Then come the devices
+  // the user may have to act on, and last those that need nothing more.
+  static constexpr int kOrder[] = {kImageUpdating, kImageToUpdate, kImageFailed,
+                                   kImageQueued,   kImageUpdated,  kImageLatest};
+  for (int image : kOrder) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const TreeItem& i) { return i.image == image; });
+    if (it != items.end()) return static_cast<int>(it - items.begin());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,27 +116,21 @@
         item.text = firm->display_text;
         device->Open();
         device->SetStatusBit(fwdrv::kBitTarget);
-        item.image = kImageToUpdate;
-        if (firm->latest) {
-          device->SetStatusBit(fwdrv::kBitLatest);
-          item.image = kImageLatest;
-        }
+        if (firm->latest) device->SetStatusBit(fwdrv::kBitLatest);
+        // The word also holds what the engine has done with the device so far. When it cannot be
+        // read, the configuration alone decides the image.
+        uint32_t word = 0;
+        if (!device->IsOpen() || !device->ReadStatusWord(&word))
+          word = firm->latest ? Bit(fwdrv::kBitLatest) : 0u;
+        item.image = ImageOf(word);
         device->Close();
       }
     }
     items_.push_back(std::move(item));
   }
-  auto find = [&](int image) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const TreeItem& i) { return i.image == image; });
-    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-  };
-  // A device that needs an update is selected before one that is already current; -1 selects
-  // nothing.
-  int target = find(kImageToUpdate);
-  if (target < 0) target = find(kImageLatest);
-  // Target 8 puts row 3 at the top; target 2, or none, starts at row 0.
-  view_.ShowTree(items_, std::max(0, target - kContextRows), target);
+  // The choice is made before QueueAll, so a device queued below still counts as one to update.
+  const int target = ItemToSelect(items_);
+  view_.ShowTree(items_, TopRowFor(target), target);
   if (config_.mode == CFuiData::kAuto) QueueAll(false);
   if (config_.mode == CFuiData::kAll) QueueAll(true);
   RefreshIcons();
@@ -128,6 +153,7 @@
 }
 
 void CRvtDlgModel::RefreshIcons() {
+  int running = -1;
   for (size_t i = 0; i < items_.size(); ++i) {
     TreeItem& item = items_[i];
     fwdrv::CDevDrvItem* device = item.type == kEntryDevice ? DeviceOf(item) : nullptr;
@@ -136,29 +162,21 @@
     const bool ok = device->ReadStatusWord(&word);
     device->Close();
     if (!ok || !(word & Bit(fwdrv::kBitTarget))) continue;
-    int image = kImageToUpdate;
-    // The order sets the priority: a device queued again after an update shows as queued although
-    // its finished bit may still be set.
-    if (word & Bit(fwdrv::kBitRunning)) {
-      image = kImageUpdating;
-      const int wanted = std::max(0, static_cast<int>(i) - kContextRows);
-      // The view follows the running item but tolerates three rows of drift. For item 10 the
-      // wanted top row is 5, so rows 2 to 8 stay and row 1 or 9 scrolls.
-      if (std::abs(view_.FirstVisible() - wanted) > 3) view_.ScrollTo(wanted);
-      view_.Select(static_cast<int>(i));
-    } else if (word & Bit(fwdrv::kBitQueued)) {
-      image = kImageQueued;
-    } else if (word & Bit(fwdrv::kBitFinished)) {
-      image = (word & Bit(fwdrv::kBitFailed)) ? kImageFailed : kImageUpdated;
-    } else if (word & Bit(fwdrv::kBitLatest)) {
-      image = kImageLatest;
-    }
+    const int image = ImageOf(word);
+    // Functions that share one device all show as running; the first of them stands for it.
+    if (image == kImageUpdating && running < 0) running = static_cast<int>(i);
     // Only real changes reach the view, as this runs on every status message.
     if (image != item.image) {
       item.image = image;
       view_.SetImage(static_cast<int>(i), image);
     }
   }
+  if (running < 0) return;
+  // The view follows the running item but tolerates three rows of drift. For item 10 the wanted
+  // top row is 5, so rows 2 to 8 stay and row 1 or 9 scrolls.
+  const int wanted = TopRowFor(running);
+  if (std::abs(view_.FirstVisible() - wanted) > 3) view_.ScrollTo(wanted);
+  view_.Select(running);
 }
 
 void CRvtDlgModel::Queue(const TreeItem& item) {
